The music limiter should never emit a sample above its ceiling, but it can. Rounding can leave a limited peak slightly over, and a NaN or infinite input sample comes out as NaN; a NaN can also let a loud sample in the other channel through unlimited. Every output sample should be finite and within the ceiling, with a non-finite input sample treated as silence.

The limiter exists so that what leaves `limit` stays within `kLimiterCeiling`, and the present arithmetic misses that in two ways. The first is precision. `kLimiterCeiling / peak` divides two floats, so the quotient is rounded to nearest before it is scaled by `kFullGain` and truncated. For quotients between 0.5 and 1 a float step is exactly one unit of 2^-24, so the truncation has nothing left to cut, and a quotient that was rounded up stays too high.

A peak of 1.71875 shows it. The ceiling 0.966f is 16206791 units of 2^-24, and dividing by 1.71875 gives about 9429405.67 units, which the float division turns into 9429406. If that gain applies in full when the peak comes out, the product is 16206791.56 units, which becomes 16206792 as a float, one step above the ceiling. With the division in double, the truncation yields 9429405 and the output is 16206790 units, one step below. The overshoot is inaudible, but it breaks the one bound this stage promises. Subtracting a unit from every need would also hide it, but it would lower gains that are already right.

The second way is non-finite input. An infinite sample gives a need of 0, and 0 times infinity is NaN at the output; the zero need also pulls the gain down for the frames around it. A NaN on the left makes `std::max` return NaN, because its comparison is false. The test against the ceiling then fails as well, and the frame asks for full gain. With NaN on the left and 1.5 on the right, nothing limits the 1.5 unless a neighbouring frame happens to be loud. With NaN on the right, the peak is the left level, but the NaN still goes through the delay to the output.

I replace non-finite samples with 0 as they are read, before both the peak and `delayed_` use them. Then the NaN frame above comes out as 0 on the left and no higher than 0.966 on the right, and an infinite sample no longer asks for a gain of 0. Checking only the output would be too late, since the gain would already have reacted to the bad value. Clamping an infinity to the largest float would still mute its neighbours. Very large finite samples need no special case: their need may truncate to 0, and 0 times a finite value is 0. The sound device passes its music buffer through in place, so its call stays as it is.

A test should send an isolated 1.71875 peak through and compare the output with `kLimiterCeiling` without any tolerance. It should also send NaN and both infinities in each channel, with a loud sample beside them, and flush with enough silence to bring the delayed frames out. Frames at or below the ceiling still ask for exactly `kFullGain`, so quiet material should come out unchanged apart from the delay. One thing still has to be checked: the build must not use fast-math options, because they can make the compiler drop `std::isfinite`.

@@ -9,6 +9,22 @@
 const int32_t kFullGain = 1 << 24;
 // The gain comes back with a time constant of 200 ms: a loud chord is not followed by a swell.
 const double kReleaseSeconds = 0.2;
+
+// A sample that is infinite or not a number has no level that a gain could bring down: it counts as
+// silence, so that it neither reaches the output nor mutes the frames around it.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The gain that brings the louder of two finite samples down to the ceiling, full if neither is above
+// it. The quotient is taken in double and rounded down: in float it may round up, which would leave the
+// peak a step above the ceiling.
+int32_t neededGain(float left, float right) {
+    double peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= kLimiterCeiling)
+        return kFullGain;
+    return static_cast<int32_t>(kLimiterCeiling / peak * kFullGain);
+}
 
 }  // namespace
 
@@ -51,12 +67,13 @@
     return static_cast<int32_t>(recentSum_ / kLimiterLookAhead);
 }
 
+// Only finite samples enter the delay, and each comes out with a gain no higher than its frame needs:
+// so every sample that comes out is finite and within the ceiling, whatever came in.
 void MusicLimiter::limit(float* stereo, int frames) {
     for (int i = 0; i < frames; ++i, ++frame_) {
-        float left = stereo[2 * i], right = stereo[2 * i + 1];
-        float peak = std::max(std::fabs(left), std::fabs(right));
-        int32_t need =
-            peak > kLimiterCeiling ? static_cast<int32_t>(kLimiterCeiling / peak * kFullGain) : kFullGain;
+        float left = finiteOrSilent(stereo[2 * i]);
+        float right = finiteOrSilent(stereo[2 * i + 1]);
+        int32_t need = neededGain(left, right);
         double gain = static_cast<double>(smoothGain(windowLeast(need))) / kFullGain;
         int slot = static_cast<int>(frame_ % kLimiterLookAhead), out = (slot + 1) % kLimiterLookAhead;
         stereo[2 * i] = static_cast<float>(delayed_[out][0] * gain);
